The DIDL benchmark reports one ratio, didl::parse against expat alone. That ratio is said to be the cost of our tree plus the item records. When it rises towards its 1.5 limit, nothing in the output says which of the two is responsible, so the next step is a guess or a profiler session. I want the benchmark to time the tree and the item records separately as well. The summary should then show how much each contributes to the ratio, per pass and per item. The existing figures and the judged target must stay as they are.

The opening comment says that the ratio is the cost of our tree and the item records over the bare parser. That is two separate pieces of work folded into one number. The summary prints the throughput of expat alone, the throughput of didl::parse, and hands the quotient of their times to bench_targets::print with a limit of 1.5. Nothing in between is measured.

Take a machine where expat needs 1000 microseconds per pass and didl::parse needs 1460. Today the summary gives two MB/s lines and a recorded ratio of 1.46, just under the limit. The 460 extra microseconds could come from storing nodes and attributes or from copying strings into Item, and the output reads the same either way. Those two causes call for work in different places, so this is the information a maintainer needs first.

Both halves can already be reached through public functions. xml::Document::parse turns the text into the tree, and didl::item_from turns one element plus the source text into an Item. didl::parse is probably little more than the first followed by the second for every child of the root, although I am inferring that from the declarations. I can therefore time each half from the benchmark program without changing the library.

I add BM_XmlDocument, which parses the text into a Document on every pass and lets it go at the end of the pass. Destroying it inside the loop is deliberate. A tree's storage goes back to the thread for the next document, so a pass that releases its tree uses memory the way repeated didl::parse calls probably do.

BM_ItemRecords parses once before the loop and then builds only the records, with a fresh vector on each pass. The element handles are collected beforehand by item_elements. They remain valid because the Document is a local variable that outlives the loop. Following the sibling links is thus left out of the timed part, but that is one index step per item and hardly matters beside building an Item that owns several strings.

An alternative is to get the record cost by subtracting the BM_XmlDocument time from the didl::parse time, which needs only one new benchmark. I prefer to measure it directly, because a subtraction would silently blame the records for anything else didl::parse does. With both halves timed, whatever they do not explain can be shown as a line of its own.

The summary therefore gets four parts: expat, the tree over expat, the item records and the remainder. The tree over expat is the BM_XmlDocument time minus the bare expat time, so it includes the cost of expat calling our handlers. The remainder is the didl::parse time minus the other two measurements. By construction the four add up to the didl::parse time.

For each part I print microseconds per pass, nanoseconds per item and the part divided by expat's time. I choose that last column over a percentage of the total because the limit is expressed in the same unit. The column adds up to the judged ratio, apart from rounding, so a reader can see directly how much of the allowance above 1.00 each part uses.

With the earlier figures, suppose BM_XmlDocument takes 1250 microseconds and BM_ItemRecords takes 200. The table then shows 1.00 for expat, 0.25 for the tree, 0.20 for the records and 0.01 for the remainder, which sum to 1.46. Per item that is 1000, 250, 200 and 10 nanoseconds. The tree is the slightly larger share, which the present output cannot tell anyone.

The four times come from separate runs, so noise can push the remainder a little below zero. I print it as it is instead of clamping it, since a clamp would break the sum and hide a poor measurement. A remainder that is large in either direction is a sign that the split should not be trusted on that run.

Filters need some care. Today the summary is skipped unless both the expat time and the didl::parse time are present, and I keep that condition. The table has its own condition: it appears only if the two new benchmarks ran as well. Someone who filters for just the original pair still gets the two throughput lines and the ratio, without a table built on missing values.

The per-item column needs the item count, which is currently written as 1000 in the loop that builds the text, in the check before BM_DidlParse and in the printed heading. A fourth copy would be easy to forget, so I name it kItems and use it in all of those places. The value is unchanged, so the text being parsed and the heading stay the same. The comment saying that both benchmarks see the same bytes has to change too, because there are now four of them.

Each new benchmark needs the same protection that BM_DidlParse has, where a parse that loses items marks the run as failed. item_elements returns an empty vector when the document did not parse, so one size comparison covers both a refused document and a wrong number of children. In smoke mode, run_specified turns such an error into a failing exit code, so the benchmark stage checks these two paths as well.

I register the new benchmarks after the existing pair, so that expat and didl::parse still run next to each other and their ratio is taken under similar conditions. A full run takes longer, as there are two more functions to settle. The thing to check is that an unfiltered run prints four parts whose last column adds up to the recorded ratio, and that a run filtered to the original pair prints no table. The name, goal and limit passed to bench_targets::print do not change, so the verdict is judged as before.

@@ -1,19 +1,26 @@
 // Throughput of didl::parse on a Browse result of 1,000 items, side by side with
 // expat alone tokenizing the same bytes (same parser settings, no handlers): the
-// ratio is the cost of our tree and the item records over the bare parser.
+// ratio is the cost of our tree and the item records over the bare parser. Two more
+// benchmarks time those parts by themselves, the tree from the text and the records
+// from a finished tree, so that the summary shows what each adds to the ratio.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "run_benchmarks.hpp"
 #include "tavori_sonos/didl.hpp"
+#include "tavori_sonos/xml/document.hpp"
 
 namespace {
+
+// The items of the Browse result; the summary's times per item divide by it.
+constexpr std::size_t kItems = 1000;
 
 // One saved-playlist track in the players' own form.
 std::string track(int n) {
@@ -44,11 +51,11 @@
 }
 
 const std::string& browse_result() {
-    // The text is built once, on the first call, and the pointer is never freed. Both benchmarks
+    // The text is built once, on the first call, and the pointer is never freed. All benchmarks
     // and main's byte count see the same bytes.
     static const std::string* text = [] {
         auto* s = new std::string(tavori_sonos::didl::kDidlHeader);
-        for (int n = 1; n <= 1000; ++n) *s += track(n);
+        for (int n = 1; n <= static_cast<int>(kItems); ++n) *s += track(n);
         *s += tavori_sonos::didl::kDidlFooter;
         return s;
     }();
@@ -73,7 +80,7 @@
     const std::string& text = browse_result();
     // This runs once, outside the timed loop. A parse that does not give all 1,000 items marks the
     // benchmark as failed, so a broken result cannot be shown as a fast time.
-    if (tavori_sonos::didl::parse(text).size() != 1000) state.SkipWithError("not 1,000 items");
+    if (tavori_sonos::didl::parse(text).size() != kItems) state.SkipWithError("not 1,000 items");
     for (auto _ : state) {
         auto items = tavori_sonos::didl::parse(text);
         benchmark::DoNotOptimize(items.data());
@@ -81,8 +88,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The elements directly under the root, in document order; none when the text did not parse. They
+// are valid while the document lives.
+std::vector<tavori_sonos::xml::Element> item_elements(
+    const std::optional<tavori_sonos::xml::Document>& document) {
+    std::vector<tavori_sonos::xml::Element> elements;
+    if (!document) return elements;
+    for (const auto element : document->root().children()) elements.push_back(element);
+    return elements;
+}
+
+// Expat and our tree, without the item records. The document is destroyed within the pass, so its
+// storage is there for the next one.
+void BM_XmlDocument(benchmark::State& state) {
+    const std::string& text = browse_result();
+    if (item_elements(tavori_sonos::xml::Document::parse(text)).size() != kItems)
+        state.SkipWithError("not 1,000 items");
+    for (auto _ : state) {
+        const auto document = tavori_sonos::xml::Document::parse(text);
+        const bool parsed = document.has_value();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The item records alone, from a tree that is built once, outside the timed loop. The rate counts
+// the bytes of the whole text, so that it compares with the other benchmarks' rates.
+void BM_ItemRecords(benchmark::State& state) {
+    const std::string& text = browse_result();
+    const auto document = tavori_sonos::xml::Document::parse(text);
+    const auto elements = item_elements(document);
+    if (elements.size() != kItems) state.SkipWithError("not 1,000 items");
+    for (auto _ : state) {
+        std::vector<tavori_sonos::didl::Item> items;
+        for (const auto& element : elements)
+            items.push_back(tavori_sonos::didl::item_from(element, text));
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The two sides of the judged ratio run next to each other, the parts after them.
 BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DidlParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemRecords)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per pass (the median over repetitions) for the summary.
 class SummaryReporter : public bench_targets::CountingReporter {
@@ -116,22 +166,44 @@
         }
     }
 
-    // Nothing is printed unless both benchmarks ran; a filter may pick only one. The rate is the
-    // megabytes divided by the seconds per pass. The goal allows didl::parse at most 1.5 times
-    // expat's time.
+    // Nothing is printed unless BM_ExpatBare and BM_DidlParse both ran; a filter may leave one
+    // out. The rate is the megabytes divided by the seconds per pass. The goal allows didl::parse
+    // at most 1.5 times expat's time.
     void summarize(std::size_t bytes) const {
         const auto bare = seconds_.find("BM_ExpatBare");
         const auto didl = seconds_.find("BM_DidlParse");
         if (bare == seconds_.end() || didl == seconds_.end()) return;
         const double mb = static_cast<double>(bytes) / 1e6;
-        std::printf("\nBrowse result: %zu bytes, 1000 items\n", bytes);
+        std::printf("\nBrowse result: %zu bytes, %zu items\n", bytes, kItems);
         std::printf("expat alone:  %8.1f MB/s\n", mb / bare->second);
         std::printf("didl::parse:  %8.1f MB/s\n", mb / didl->second);
+        print_parts(bare->second, didl->second);
         bench_targets::print("time ratio didl::parse / expat alone", didl->second / bare->second,
                              "", bench_targets::Goal::AtMost, 1.5);
     }
 
   private:
+    // Splits didl::parse's time into parts that add up to it; the last column adds up to the
+    // judged ratio. The remainder is what the parts timed alone do not explain: it should be near
+    // zero, and noise between the runs can make it negative. Nothing is printed when a filter
+    // left out one of the parts' benchmarks.
+    void print_parts(double bare, double didl) const {
+        const auto document = seconds_.find("BM_XmlDocument");
+        const auto records = seconds_.find("BM_ItemRecords");
+        if (document == seconds_.end() || records == seconds_.end()) return;
+        std::printf("\n  %-18s %10s %10s %10s\n", "parts of the ratio", "us/pass", "ns/item",
+                    "ratio");
+        print_part("expat", bare, bare);
+        print_part("tree over expat", document->second - bare, bare);
+        print_part("item records", records->second, bare);
+        print_part("remainder", didl - document->second - records->second, bare);
+    }
+
+    static void print_part(const char* name, double seconds, double bare) {
+        std::printf("  %-18s %10.1f %10.1f %10.2f\n", name, seconds * 1e6,
+                    seconds * 1e9 / static_cast<double>(kItems), seconds / bare);
+    }
+
     std::map<std::string, std::vector<double>> passes_;
     std::map<std::string, double> seconds_;
 };
